The command line tests leave out words that are easy to get wrong. They do not cover an empty value, a value that begins with a dash, a lone "-", an empty operand, a list ended by "--", or a refused value inside a list. They also never check that "-h" or "--help" asks for nothing when it is another option's value or follows "--", or that a fresh parse works after a refused value between operands. Please cover these inputs with the results that the parser's documented rules give, so that a later change to the parser cannot break them unnoticed.

The refusal table covers the value "bad" after `--value`, as `--val=bad` and as `-vbad`. In each of these the refused value belongs to an option that takes a single value. A `Takes::values` option is different, because the header says that each of its values is given on its own. A parser could therefore pass on the refusal for `-v` and lose it for a value of `-x`. The existing row for `-x` followed by `-f` concerns an empty list, so it does not exercise this.

Take the words `-x`, `p1`, `bad`. With the present rows, a parser that ignored the refusal of the second list value would probably still pass the table. With the new row, the parse has to fail with "option '-x' needs a good value". I add `-fvbad` as well, where the message has to name `-v` although the word starts with `-f`, and `--bogus=a=b`, where the name has to be cut at the first "=" so that the message says '--bogus'. The remaining new row, `-x`, `--`, `p1`, follows from the rule that a list stops at the next argument starting with '-'. The list is empty there, so `p1` must not count as its value.

The accepted inputs need a different shape, because each one has an expected list of told options and an expected list of operands. I could append more words to one long command line, but then one wrong word would blur all the others, and an empty command line could not be expressed at all. A small table with words, told options and operands keeps each input separate. Since one row has no words, I label failures with `SCOPED_TRACE` and `testing::PrintToString` rather than with the first or last word, which does not exist for that row.

Empty values matter because the header describes `needs` as the usage error of an option whose value may not be empty. That only makes sense if the parser hands the empty value to the program and lets the program decide. So `--value=` has to be told as "--value=", and `-v` followed by an empty word as "-v=". An empty word in a list does not start with '-', so `-x`, an empty word and `p1` give "-x=" and then "-x=p1".

Dashes need the opposite care. A single required value is the next word whatever it looks like, so `-v`, `-f` is told as "-v=-f" and the flag is not set. This is how getopt treats a required argument, and the header says the parser is built on `getopt_long`. A lone "-" is an operand and so is an empty word. After the first "--", a second "--" and `--bogus` are operands too, and the latter must not become an unknown option.

The help and version table has rows in which at least one of the two is asked for. A parser that searched the words for `-h` or `--help` before parsing would satisfy those rows. For `-v`, `-h` the new row expects both results to be false, because `-h` is the value of `-v`. For `--`, `--help` both are false as well, because `--help` is an operand. The comment above that test should say so, since it now covers words that look like these options but are not.

The test for repeated parsing starts with `-fz`, which leaves the scan inside a cluster. A refused value is another way to leave early, and operands around the option matter because getopt may move operands while it scans. I use `one`, `--value`, `bad`, `two`, followed by `-vA`, `three`. The second parse has to tell only "-v=A" and return only the operand `three`.

I put this pair after the existing checks on purpose. Placed between the `-fz` parse and the parse that follows it, the extra call could clear the leftover state and weaken the check that is already there. The parser needs no change for any of this. The expectations come from the header's rules and from getopt's usual handling of words, and the existing checks stay as they are.

@@ -74,6 +74,12 @@
       {{"--value", "bad"}, "option '--value' needs a good value"},
       {{"--val=bad"}, "option '--val' needs a good value"},
       {{"-vbad"}, "option '-v' needs a good value"},
+      // The name ends at the first "=", "--" ends a list as any dashed word does, and a value
+      // refused inside a cluster or a list is blamed on its own option.
+      {{"--bogus=a=b"}, "unknown option '--bogus'"},
+      {{"-x", "--", "p1"}, "option '-x' needs a value"},
+      {{"-fvbad"}, "option '-v' needs a good value"},
+      {{"-x", "p1", "bad"}, "option '-x' needs a good value"},
   };
   for (const RefusedCase& c : cases) {
     const Parsed p = parse(c.words);
@@ -98,14 +104,47 @@
   EXPECT_FALSE(p.line->version);
 }
 
+struct GivenCase {
+  std::vector<std::string> words;
+  std::vector<std::string> told;
+  std::vector<std::string> operands;
+};
+
+TEST(CommandLine, TakesEmptyAndDashedWordsForWhatTheyAre) {
+  // An empty value is told as it is, since only the program knows whether it may be empty. A
+  // single value is the next word even when that begins with a dash, a lone "-" is an operand,
+  // and only the first "--" is a separator.
+  const GivenCase cases[] = {
+      {{}, {}, {}},
+      {{"--value="}, {"--value="}, {}},
+      {{"-v", ""}, {"-v="}, {}},
+      {{"-v", "-f"}, {"-v=-f"}, {}},
+      {{"--value=a=b"}, {"--value=a=b"}, {}},
+      {{"-x", "", "p1"}, {"-x=", "-x=p1"}, {}},
+      {{"-x", "p1", "--", "p2"}, {"-x=p1"}, {"p2"}},
+      {{"-", ""}, {}, {"-", ""}},
+      {{"--", "--", "--bogus"}, {}, {"--", "--bogus"}},
+  };
+  for (const GivenCase& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.words));
+    const Parsed p = parse(c.words);
+    ASSERT_TRUE(p.line.ok()) << p.line.cause();
+    EXPECT_EQ(p.told, c.told);
+    EXPECT_EQ(p.line->operands, c.operands);
+  }
+}
+
 // Neither option is in kOptions, so the parser supplies them itself. They work inside a cluster
-// and abbreviated, and both can be set by one command line.
+// and abbreviated, and both can be set by one command line. As an operand after "--" or as the
+// value of another option, the same words ask for nothing.
 TEST(CommandLine, HelpAndVersionAreItsOwn) {
   for (const auto& [words, help, version] :
        {std::tuple{std::vector<std::string>{"-h"}, true, false},
         std::tuple{std::vector<std::string>{"--help"}, true, false},
         std::tuple{std::vector<std::string>{"-fh"}, true, false},
         std::tuple{std::vector<std::string>{"--version"}, false, true},
+        std::tuple{std::vector<std::string>{"--", "--help"}, false, false},
+        std::tuple{std::vector<std::string>{"-v", "-h"}, false, false},
         std::tuple{std::vector<std::string>{"--vers", "--help"}, true, true}}) {
     const Parsed p = parse(words);
     ASSERT_TRUE(p.line.ok()) << words.front();
@@ -123,6 +162,12 @@
   ASSERT_TRUE(p.line.ok()) << p.line.cause();
   EXPECT_EQ(p.told, std::vector<std::string>{"-f="});
   EXPECT_EQ(p.line->operands, std::vector<std::string>{"one"});
+  // Nor may a parse leak that ends at a refused value with operands on both sides of it.
+  EXPECT_FALSE(parse({"one", "--value", "bad", "two"}).line.ok());
+  const Parsed again = parse({"-vA", "three"});
+  ASSERT_TRUE(again.line.ok()) << again.line.cause();
+  EXPECT_EQ(again.told, std::vector<std::string>{"-v=A"});
+  EXPECT_EQ(again.line->operands, std::vector<std::string>{"three"});
 }
 
 }  // namespace
